The argument tests say almost nothing about merging and the quality report. `--merge`, `--check`, `--strict` and `--bounds` are not tested at all, and `--check-map` appears only in one refused preview case. A mistake in reading any of them would go unnoticed, although they decide how brushes are made and what the exit code means. Please cover their defaults, what each one sets, how they combine with inputs, help, version and preview, and the unusable forms: no input, a missing, empty or non-numeric range, and a value given to a switch.

The options record carries five fields for merging and the quality report: `merge`, `check`, `checkMaps`, `strict` and `bounds`. The defaults test checks `format`, the three factors, `quiet` and the warnings, but none of those five. If `merge` or `check` started out true, a plain conversion would merge triangles or print a report that nobody asked for, and this test would still pass.

The cause is simply that the checks were written for the other options. The interleaving test exercises the factors, the output name, the format and `quiet`. The only trace of the report options is the refused case that combines `--check-map` with `--preview`. That case expects some error, so it would also pass if `--check-map` were not recognised at all.

I put the five default expectations into one small helper, `ExpectNoMergeOrReport`, because several tests need the same statement: these arguments did not touch merging or the report. Repeating five lines in each test would invite one copy to fall behind. The helper uses `EXPECT_` macros only, so a failure in one field does not hide the state of the others. Its range check is against 32768.0, which is the default value of `bounds` in the record.

The defaults test calls the helper beside the `quiet` check. For the input `level.txt`, the present lines accept any value in the five fields. With the new line, the four booleans have to be false and `bounds` has to be 32768.0, otherwise the test fails and names the field.

The interleaving test can also say something stronger about `--`. Today the only word after it is `--odd-name.txt`, which looks like an option but is probably unknown to the parser. A parser could treat unknown words as inputs there and still act on known ones. I add `--check` after it, so the expected inputs become `a.txt`, `b.bin`, `--odd-name.txt` and `--check`, in that order. The helper then confirms that `check` stayed false.

For `--merge` I place the switch between two inputs, as in `a.txt --merge b.txt`. This pins down two things at once: `merge` becomes true, and `b.txt` remains an input instead of being swallowed as a value. The test also expects the three report switches to stay off, because merging changes the map that is written and is no request to inspect it.

For `--check` and `--check-map` I want the two modes kept apart. The first reports on maps that the run writes, the second on existing maps given as inputs, so swapping the two fields would be a serious mistake that is easy to make. The `--check` test therefore expects `checkMaps` to be false. I do not assert the reverse for `--check-map`, because whether it also sets `check` is a detail of the parser that the option's meaning does not settle.

`--strict` lets the problems in the report decide the exit code, and that applies to both kinds of report. I always give it together with one of the check switches, and where the arguments are accepted I place it before that switch, so the tests show that it need not come after it. Whether `--strict` alone is acceptable is a separate question, and I would rather leave it open than fix an answer by guesswork.

`--bounds` takes a number, so its test sits beside the factor tests. It goes through three values, 4096, 65536 and 1024.5, each once as the next word and once after `=`. All three are exact in both float and double, so `EXPECT_EQ` is safe however the parser reads them. With `a.txt --check --bounds 4096`, the expected `bounds` is 4096.0 instead of the default. The fractional value is there because the field is a double, and truncating it would be a silent loss.

The same test gives `--bounds 4096` and `--scale 32` in one call and expects each number in its own field. It also refuses `abc`, which must not quietly turn into zero or leave the default range in place. I check only that an error exists and not its wording, since the exact message for this option would still have to be checked. I leave out zero and negative ranges for the same reason: I do not know the rule for them.

The usage error test already states general rules: a switch needs an input, an option needs its value, and a flag takes none. I apply those rules to the new options. `--merge`, `--check` and `--check-map` on their own are refused, `--bounds` is refused with its value missing or empty, and `--merge`, `--check` and `--strict` are refused with `=yes`. The bad `--bounds` and `--strict` forms come with a valid `a.txt --check`, so that the malformed option is the likely reason for the error.

Help and version need no input, and that should hold when a report switch is present, because `--check` alone is now expected to be an error. I therefore expect `--check --help` to give `Request::Help` and `--version --check-map` to give `Request::Version`, both with an empty error. A check for missing inputs that ran without regard to the request would fail these lines.

Preview needs coverage from both sides. Asking for merging and a report must not make `WantsPreview` true, and a call that uses the full set of preview options must leave the five fields at their defaults. A map to check contains no level to draw, so I also refuse that combination with `--preview` given first and with `--preview=x.png` given last. The present case has only `--check-map` first, which would not catch a check that depends on the order.

All of this describes behaviour the parser should already have, so I expect no change outside these tests. The alternative was to compare whole options records in one large table, but the record would need an equality operator for that, and a failure would not say which field is wrong. Separate tests with short names tell the reader at once whether merging, the report or the range has broken.

@@ -9,6 +9,16 @@
 
 // The vector is taken by value so each test can pass a braced list of string literals.
 ParsedArguments Parse(std::vector<std::string> arguments) { return ParseArguments(arguments); }
+
+// The arguments asked for neither merging nor a quality report, and left the report's coordinate
+// range at its default.
+void ExpectNoMergeOrReport(const ConvertOptions& options) {
+    EXPECT_FALSE(options.merge);
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.checkMaps);
+    EXPECT_FALSE(options.strict);
+    EXPECT_EQ(options.bounds, 32768.0);
+}
 
 // A lone input gives a Convert request with tris 5, blocks 6, scale 40, no output name and no
 // warnings.
@@ -23,6 +33,7 @@
     EXPECT_EQ(parsed.options.parameters.extrudeFactorBlocks, 6.0f);
     EXPECT_EQ(parsed.options.parameters.exportScale, 40.0f);
     EXPECT_FALSE(parsed.options.quiet);
+    ExpectNoMergeOrReport(parsed.options);
     EXPECT_TRUE(parsed.warnings.empty());
 }
 
@@ -31,16 +42,62 @@
 TEST(ArgumentsTest, OptionsInEitherSpellingAndAnyPosition) {
     const ParsedArguments parsed =
         Parse({"a.txt", "--tris", "2.5", "--blocks=8", "-o", "out", "b.bin", "--scale", "32", "-q",
-               "--binary", "--", "--odd-name.txt"});
+               "--binary", "--", "--odd-name.txt", "--check"});
     ASSERT_EQ(parsed.error, "");
     // Inputs keep the order they were given in.
-    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a.txt", "b.bin", "--odd-name.txt"}));
+    EXPECT_EQ(parsed.options.inputs,
+              (std::vector<std::string>{"a.txt", "b.bin", "--odd-name.txt", "--check"}));
     EXPECT_EQ(parsed.options.parameters.extrudeFactorTris, 2.5f);
     EXPECT_EQ(parsed.options.parameters.extrudeFactorBlocks, 8.0f);
     EXPECT_EQ(parsed.options.parameters.exportScale, 32.0f);
     EXPECT_EQ(parsed.options.output, "out");
     EXPECT_EQ(parsed.options.format, FormatChoice::Binary);
     EXPECT_TRUE(parsed.options.quiet);
+    // The "--check" after "--" is a file name, so it asks for no report.
+    ExpectNoMergeOrReport(parsed.options);
+}
+
+// --merge takes no value, so the word after it is an input, and it asks for no report.
+TEST(ArgumentsTest, MergeIsASwitchOfItsOwn) {
+    const ParsedArguments parsed = Parse({"a.txt", "--merge", "b.txt"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.merge);
+    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(parsed.options.check);
+    EXPECT_FALSE(parsed.options.checkMaps);
+    EXPECT_FALSE(parsed.options.strict);
+}
+
+// --check reports on the maps this run writes; its problems decide the exit code only with
+// --strict.
+TEST(ArgumentsTest, CheckReportsOnTheWrittenMaps) {
+    const ParsedArguments lenient = Parse({"--check", "a.txt"});
+    ASSERT_EQ(lenient.error, "");
+    EXPECT_TRUE(lenient.options.check);
+    EXPECT_FALSE(lenient.options.checkMaps);
+    EXPECT_FALSE(lenient.options.strict);
+    EXPECT_FALSE(lenient.options.merge);
+    EXPECT_EQ(lenient.options.inputs, std::vector<std::string>{"a.txt"});
+
+    const ParsedArguments strict = Parse({"a.txt", "--strict", "--check"});
+    ASSERT_EQ(strict.error, "");
+    EXPECT_TRUE(strict.options.check);
+    EXPECT_TRUE(strict.options.strict);
+    EXPECT_FALSE(strict.options.checkMaps);
+}
+
+// --check-map reports on existing maps, which are the inputs and not the switch's value.
+TEST(ArgumentsTest, CheckMapReportsOnTheInputsThemselves) {
+    const ParsedArguments lenient = Parse({"--check-map", "a.map", "b.map"});
+    ASSERT_EQ(lenient.error, "");
+    EXPECT_TRUE(lenient.options.checkMaps);
+    EXPECT_FALSE(lenient.options.strict);
+    EXPECT_EQ(lenient.options.inputs, (std::vector<std::string>{"a.map", "b.map"}));
+
+    const ParsedArguments strict = Parse({"a.map", "--strict", "--check-map"});
+    ASSERT_EQ(strict.error, "");
+    EXPECT_TRUE(strict.options.checkMaps);
+    EXPECT_TRUE(strict.options.strict);
 }
 
 // The factor rule itself is the conversion library's; here only that the
@@ -69,6 +126,15 @@
     EXPECT_NE(Parse({"a.txt", "--quiet=yes"}).error, "");
     EXPECT_NE(Parse({"a.txt", "--binary", "--text"}).error, "");
     EXPECT_EQ(Parse({"a.txt", "--text", "--text"}).error, "");
+    // Merging and the quality report follow the same rules.
+    EXPECT_NE(Parse({"--merge"}).error, "");
+    EXPECT_NE(Parse({"--check"}).error, "");
+    EXPECT_NE(Parse({"--check-map"}).error, "");
+    EXPECT_NE(Parse({"a.txt", "--check", "--bounds"}).error, "");
+    EXPECT_NE(Parse({"a.txt", "--check", "--bounds="}).error, "");
+    EXPECT_NE(Parse({"a.txt", "--merge=yes"}).error, "");
+    EXPECT_NE(Parse({"a.txt", "--check=yes"}).error, "");
+    EXPECT_NE(Parse({"a.txt", "--check", "--strict=yes"}).error, "");
 }
 
 // A value that is not one whole finite decimal number is a usage error that
@@ -95,6 +161,26 @@
     }
 }
 
+// The report's coordinate range is read in either spelling, fractions included, and is kept apart
+// from the export scale.
+TEST(ArgumentsTest, BoundsSetTheReportsCoordinateRange) {
+    for (const auto& [value, expected] : std::vector<std::pair<std::string, double>>{
+             {"4096", 4096.0}, {"65536", 65536.0}, {"1024.5", 1024.5}}) {
+        const ParsedArguments nextWord = Parse({"a.txt", "--check", "--bounds", value});
+        EXPECT_EQ(nextWord.error, "") << value;
+        EXPECT_EQ(nextWord.options.bounds, expected) << value;
+        const ParsedArguments joined = Parse({"a.txt", "--check", "--bounds=" + value});
+        EXPECT_EQ(joined.error, "") << value;
+        EXPECT_EQ(joined.options.bounds, expected) << value;
+    }
+    const ParsedArguments both = Parse({"a.txt", "--check", "--bounds", "4096", "--scale", "32"});
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.options.bounds, 4096.0);
+    EXPECT_EQ(both.options.parameters.exportScale, 32.0f);
+    // A word that is no number is refused, not read as some range.
+    EXPECT_NE(Parse({"a.txt", "--check", "--bounds", "abc"}).error, "");
+}
+
 // Help and version are accepted with no input, and "-h" is taken without error like "--help".
 TEST(ArgumentsTest, HelpAndVersionNeedNoInput) {
     EXPECT_EQ(Parse({"--help"}).request, Request::Help);
@@ -105,6 +191,11 @@
     EXPECT_EQ(Parse({"--version", "--help"}).request, Request::Help);
     // Help is chosen in either order.
     EXPECT_EQ(Parse({"--help", "--version"}).request, Request::Help);
+    // A report switch beside them does not bring back the need for an input.
+    EXPECT_EQ(Parse({"--check", "--help"}).request, Request::Help);
+    EXPECT_EQ(Parse({"--check", "--help"}).error, "");
+    EXPECT_EQ(Parse({"--version", "--check-map"}).request, Request::Version);
+    EXPECT_EQ(Parse({"--version", "--check-map"}).error, "");
 }
 
 // A bare --preview with a file name fills the rest with defaults: flat shading, 1024 by 768 and no
@@ -120,6 +211,8 @@
     EXPECT_FALSE(plain.options.preview.eye.has_value());
     // Without --preview no preview is wanted.
     EXPECT_FALSE(Parse({"a.txt"}).options.WantsPreview());
+    // Neither merging nor a report asks for a picture.
+    EXPECT_FALSE(Parse({"a.txt", "--merge", "--check"}).options.WantsPreview());
 
     // Preview options may come before the input, the size is width 'x' height, and each point is
     // three comma-separated numbers.
@@ -133,6 +226,8 @@
     // "3e2" in the eye point is read as 300.
     EXPECT_EQ(*full.options.preview.eye, (conversion::PreviewPoint{1.0f, -2.5f, 300.0f}));
     EXPECT_EQ(*full.options.preview.lookAt, (conversion::PreviewPoint{0.0f, 0.0f, 0.0f}));
+    // A picture asks for neither merging nor a report.
+    ExpectNoMergeOrReport(full.options);
 }
 
 // Refused: --preview with no or an empty file name, more than one level, only a map to check,
@@ -145,6 +240,8 @@
              {"a.txt", "--preview="},
              {"a.txt", "b.txt", "--preview", "x.png"},            // one picture, one level
              {"--check-map", "a.map", "--preview", "x.png"},       // no level to draw
+             {"--preview", "x.png", "--check-map", "a.map"},       // nor in another order
+             {"a.map", "--check-map", "--preview=x.png"},
              {"a.txt", "--preview-solids"},                        // nothing to draw into
              {"a.txt", "--preview-size", "640x480"},
              {"a.txt", "--preview", "x.png", "--preview-size", "640"},
